The sign-in screenshot tests save their pictures without checking what the screen shows. If the token form opened on the wrong way to sign in, or the error picture had no error, the tests would still pass and only a picture would change. Each saved sign-in picture should fail its test when the screen is not in the state the picture is named for. We also have no picture of the plain e-mail form in advanced mode, and none at the smallest window size. Please add that form, plus the three ways and the error state at the smallest size.

The screenshot test calls the form of `saveScreenshots` that takes a folder, a name, a size and a function that makes the widget. That form saves a light and a dark picture and checks nothing about the screen. The only expectation beside these calls is `EXPECT_TRUE(QFileInfo::exists(paths.at(1)))` after the waiting picture, and it says only that the dark file was written. The pictures are therefore useful only when a person opens them.

Take the token picture. Suppose `setMode(Mode::token)` stopped switching the rows, so the view stayed on the e-mail form. Today the token picture is saved under its usual name, with the wrong form in it, and the test passes. With the state checked, `mode()` no longer matches `Mode::token`, the token field reports hidden where true is expected, and the test fails in both palettes.

The error picture has the same weakness. The server field gets `http://bad host`, which is meant to produce a failure. If the view ended up with an empty `error()`, today's test would still save a picture called error. Under the new check, `v.error().has_value()` is false while the expected value is true, so the picture cannot pass without its failure.

The screenshot helper already has a five-argument form that hands the widget, the theme and the picture to a check while the widget still exists. I use that form instead of keeping pointers to the views, because each view is owned inside the helper and is gone once the call returns. I could pass a second lambda in every call, but that would repeat the same expectations many times and bury the part that differs. One fixture function, `saveSignIn`, takes the expected state before the making function, so each call still ends in the lambda that builds the view.

The expected state is a small aggregate, `Look`, with the mode, whether the advanced mode is on, whether the view waits and whether it has failed. Its defaults describe the plain e-mail form, so a call needs to name only what differs from that. I do not derive the expectation from the view that was made, since that would compare the view with itself. The call states what the picture is for, and the view has to agree.

Visible fields follow from two of those values, so `Look` does not list them. The e-mail, token and user name fields each belong to one mode, and the server field belongs to the advanced mode, which is how `MacLoginView` describes itself. For a token picture in advanced mode this gives token and base shown, email and user hidden. For the plain e-mail picture only the e-mail field shows. Checking the hidden fields matters as much as checking the shown ones, because two sets of rows showing at once is also a broken form.

I look the fields up through the fixture's `child`, which finds a `QLineEdit` by name, and then ask `isVisibleTo(&v)`. The fixture's `shown` searches any `QWidget` with that name, and a container or a picker segment could conceivably share a name such as email. With `child`, the check looks at the same widget that `type` fills in. A missing field is also reported by name.

The waiting state needs an exception. The view may well replace or disable its form while it waits, and I have not confirmed which, so the field checks are skipped there. The waiting picture still has to report `waiting()` as true and carry no error. The scripted server answers every poll with a pending status, so the view should have no reason to leave that state before the picture is taken. I leave the existing file check after it alone, which is why `saveSignIn` returns the paths as `saveScreenshots` does.

One more expectation applies to all of the pictures: `heroPlayer()` must be null. `LoginWelcome` documents that there is no player without a video, and the fixture builds these views from the poster alone so that no video frame lands in a picture at random. If a video came back into these options, the pictures would become unstable without any visible cause. A null check is cheap and states that condition directly.

Two gaps in the set of pictures can be closed with the same function. The e-mail form in advanced mode appears only together with a failure, so its normal appearance has no picture. The window's smallest size, which `MacLoginView::smallestSize()` gives as 560 by 420, has none either, while the existing pictures share a larger size. The small window is where the forms have the least room, so I add the three ways and the error state there, in a test of their own. Their names start with smallest, which keeps them apart from the existing files.

At the smallest size `isVisibleTo` means that no widget between the field and the view is hidden. It does not mean that the field lies inside the 560 by 420 rectangle, because the page probably scrolls. I therefore do not assert that a field is wholly inside the picture, since that would claim something about the layout that I have not established. The saved picture is what a person uses to judge the crowding, and the test pins down the state.

Failure messages should lead straight to the picture concerned. Each check runs under a `SCOPED_TRACE` with the picture's name and its palette, because the same expectations run for every picture, once light and once dark. Modes are compared through `MacLoginView::rawValue`, so a mismatch prints two readable strings instead of the raw value of an enum class. The expectations do not abort, so one run reports every wrong part of a screen.

@@ -39,18 +39,57 @@
         made->setMode(mode);
         return made;
     }
+
+    // The state a picture stands for; by default the plain e-mail form.
+    struct Look {
+        Mode mode = Mode::email;
+        bool advanced = false;
+        bool waiting = false;
+        bool failed = false;
+    };
+
+    static void expectLook(const MacLoginView& v, const Look& look)
+    {
+        EXPECT_EQ(MacLoginView::rawValue(v.mode()), MacLoginView::rawValue(look.mode));
+        EXPECT_EQ(v.advanced(), look.advanced);
+        EXPECT_EQ(v.waiting(), look.waiting);
+        EXPECT_EQ(v.error().has_value(), look.failed);
+        // A video's frames would make the picture a matter of chance.
+        EXPECT_EQ(v.welcome()->heroPlayer(), nullptr);
+        // Which fields stay while the view waits is not this check's business.
+        if (look.waiting)
+            return;
+        const auto shows = [&v](const QString& field) { return child(v, field)->isVisibleTo(&v); };
+        EXPECT_EQ(shows(u"email"_s), look.mode == Mode::email);
+        EXPECT_EQ(shows(u"token"_s), look.mode == Mode::token);
+        EXPECT_EQ(shows(u"user"_s), look.mode == Mode::password);
+        EXPECT_EQ(shows(u"base"_s), look.advanced);
+    }
+
+    // Saves the screen in both palettes and checks that it is in the state its picture stands for.
+    template <typename Make>
+    QStringList saveSignIn(const QString& name, QSize size, const Look& look, Make&& make)
+    {
+        return saveScreenshots(u"signin"_s, name, size, std::forward<Make>(make),
+                               [&](MacLoginView& v, const Theme& theme, const QImage&) {
+                                   SCOPED_TRACE(name.toStdString() + (theme.isDark ? ", dark" : ", light"));
+                                   expectLook(v, look);
+                               });
+    }
 };
 
 TEST_F(LoginScreenshotTest, ThreeWaysAndTheWaitingState)
 {
     const QSize size(640, 900);
-    saveScreenshots(u"signin"_s, u"email"_s, size, [&](const Theme&) { return view(Mode::email, false); });
-    saveScreenshots(u"signin"_s, u"token"_s, size, [&](const Theme&) {
+    saveSignIn(u"email"_s, size, {.mode = Mode::email}, [&](const Theme&) { return view(Mode::email, false); });
+    saveSignIn(u"email-advanced"_s, size, {.mode = Mode::email, .advanced = true},
+               [&](const Theme&) { return view(Mode::email, true); });
+    saveSignIn(u"token"_s, size, {.mode = Mode::token, .advanced = true}, [&](const Theme&) {
         MacLoginView* v = view(Mode::token, true);
         type(*v, u"token"_s, u"secret-token"_s);
         return v;
     });
-    saveScreenshots(u"signin"_s, u"password"_s, size, [&](const Theme&) {
+    saveSignIn(u"password"_s, size, {.mode = Mode::password, .advanced = true}, [&](const Theme&) {
         MacLoginView* v = view(Mode::password, true);
         type(*v, u"base"_s, u"http://library.example.org"_s);
         type(*v, u"user"_s, u"pilot"_s);
@@ -61,7 +100,7 @@
     ASSERT_TRUE(pending.start());
     pending.on(u"POST"_s, u"/api/auth/device/request"_s, ScriptedServer::Answer::json(R"({"secret":"s"})"));
     pending.on(u"POST"_s, u"/api/auth/device/poll"_s, ScriptedServer::Answer::json(R"({"status":"pending"})"));
-    const QStringList paths = saveScreenshots(u"signin"_s, u"waiting"_s, size, [&](const Theme&) {
+    const QStringList paths = saveSignIn(u"waiting"_s, size, {.waiting = true}, [&](const Theme&) {
         MacLoginView* v = view(Mode::email, false);
         type(*v, u"base"_s, pending.baseUrl());
         type(*v, u"email"_s, u"pilot@example.com"_s);
@@ -69,7 +108,27 @@
         return v;
     });
     EXPECT_TRUE(QFileInfo::exists(paths.at(1)));
-    saveScreenshots(u"signin"_s, u"error"_s, size, [&](const Theme&) {
+    saveSignIn(u"error"_s, size, {.advanced = true, .failed = true}, [&](const Theme&) {
+        MacLoginView* v = view(Mode::email, true);
+        type(*v, u"base"_s, u"http://bad host"_s);
+        type(*v, u"email"_s, u"pilot@example.com"_s);
+        v->connectToServer();
+        waitUntil([&] { return !v->waiting(); });
+        return v;
+    });
+}
+
+// The smallest window, where the forms and the failure line have the least room.
+TEST_F(LoginScreenshotTest, ThreeWaysAndAnErrorInTheSmallestWindow)
+{
+    const QSize size = MacLoginView::smallestSize();
+    saveSignIn(u"smallest-email"_s, size, {.mode = Mode::email},
+               [&](const Theme&) { return view(Mode::email, false); });
+    saveSignIn(u"smallest-token"_s, size, {.mode = Mode::token, .advanced = true},
+               [&](const Theme&) { return view(Mode::token, true); });
+    saveSignIn(u"smallest-password"_s, size, {.mode = Mode::password, .advanced = true},
+               [&](const Theme&) { return view(Mode::password, true); });
+    saveSignIn(u"smallest-error"_s, size, {.advanced = true, .failed = true}, [&](const Theme&) {
         MacLoginView* v = view(Mode::email, true);
         type(*v, u"base"_s, u"http://bad host"_s);
         type(*v, u"email"_s, u"pilot@example.com"_s);
